When a group of files spans several file systems, the queue has them written one after another, so the wait for the disk is the sum of all their waits, and one slow disk holds up the rest. The directories are synced one by one in the same way, both with a group's flush and in Finish. Let work on different file systems overlap, so that a slow one does not add its time to the others'. Groups on a single file system should behave as today. A flush function given to the queue may then be called from several threads at once.

The cost sits in FlushFileSystems. It walks Flushes in a plain loop, calls FlushFileSystem on each entry's Fd, stores whether the call returned 0 in Written, and only then moves to the next entry. After that it walks SyncingDirectories with a second loop and calls SyncDirectory for each one. Both calls block until a disk has done its work, so the time for a group is the sum of all these waits, even when the waits belong to disks that have nothing to do with each other.

Finish has the same shape at the end. Once the last group has been committed, it goes through RenamedIn and syncs each directory in turn on the writer's own thread. If those directories lie on two disks, the second disk sits idle while the first one works.

As an example, take a group with files on three file systems whose flushes take 4, 1 and 1 seconds. Under the present loop the flushes take 6 seconds together. If they overlap, and the disks really are separate, they take about 4 seconds, which is the time of the slowest one. In the background case this matters because the writer has to wait for the earlier group before it can pass on the next one, so a long flush ends up holding the writer too.

I put the overlap into one small template, RunTogether, which calls a piece of work for every index below a count and returns once all of them are done. The indices are handed out through an atomic counter. The calling thread takes its share alongside the helpers, so for n indices at most n - 1 extra threads are needed. With a count of 3 that makes 2 helpers plus the caller; with a count of 1 no thread is made at all, and the call runs exactly where it runs now. A count of 0 does nothing.

I cap the work at MostAtOnce, which is 8. With ten file systems, std::min gives 8, so 7 helpers are made, and whichever thread finishes first takes the ninth index. A thread for each entry without a cap would be slightly shorter, but the number of entries depends on where the files happen to go, and I prefer a fixed bound on the threads made for each flush. Handing out indices dynamically also means that a slow file system occupies one thread, while the others work through what is left.

Making a thread can fail. StartFlush already treats std::system_error as a reason to do the work on the spot, and RunTogether follows the same idea: it stops making helpers and goes on with those it has. Because the work is not assigned to particular threads in advance, nothing is lost when a helper is missing. In the worst case the caller takes every index itself, which is the sequential behaviour of today. The vector of helpers reserves its room before the first thread is made, so growing it cannot fail while threads are running.

Signals need care. StartFlush blocks every signal around the creation of its thread, so that the writer's own thread goes on handling them. Threads made from that helper inherit the blocked mask, but Finish runs its flush and its directory syncs on the writer's thread, where signals are open. A helper made there without a mask could receive a signal meant for the writer. RunTogether therefore has to block signals while it makes helpers, and restore the old mask before the caller begins its own share.

That makes two places needing the same two calls and the matching restore, so I move them into a scope class, SignalsBlocked. In StartFlush it covers the same stretch as now, including the fallback FlushFileSystems call in the catch block, since the restore happens when the function ends. It also restores the mask if an exception other than std::system_error leaves the function, which the bare calls do not do. When it is used inside the background thread, the previous mask is already full, so restoring it changes nothing there.

The directories need grouping first, because they arrive as a set of paths. SyncDirectories asks stat for each directory's device and collects the paths by it. Each device is then one index for RunTogether, and the directories of one device are still synced one after another in the set's order. I considered overlapping all directories regardless of device, but that would start threads for every ordinary group that touches two directories on one disk, often when the flush has left them little to do. Keeping to one thread per file system leaves the common case alone.

If stat fails for a directory, I still want SyncDirectory to be tried, as it is today. Such a directory goes under device 0 with any others like it, so the only thing affected is which directories it takes turns with. The device is used only to divide the work, so a wrong guess costs time and cannot leave a directory out.

The order between data and directories stays. FlushFileSystems returns from the first RunTogether only after all its flushes have ended, and only then syncs the directories. I could let each file system go straight from its flush to its own directories, but that would mix two collections in one piece of work for a small gain. Since RunTogether joins its helpers, FlushFileSystems also returns only when everything is done, so whatever reads Written afterwards sees the final values.

Writing Written from several threads is safe, because each index touches its own element of Flushes and the vector does not change size during the flush. Two entries may still share one physical disk, as two partitions do; their writes then compete and gain less, but the result is the same. What does change for a caller is that the function behind FlushFileSystem may be entered by several threads at once. The default, syncfs, allows that. A substitute given by a test must allow it too, if that test uses more than one file system. SyncDirectory already runs on the background thread, and it probably holds no shared state, but that still has to be checked before it runs on several.

A few more resources are in use while this goes on. Up to 8 directories may be open at the same moment, if SyncDirectory opens the one it syncs, where today there is one. That is small beside the files a group holds open, so I leave the group's capacity as it is. Grouping the directories also costs one stat call for each, which is negligible next to a sync.

A test should give the queue a flush function that counts the calls under way and waits, with a time limit, until a second one has entered. With files on two file systems it should see both inside together, and the files should all take their names; where the machine offers only one writable file system, the test has to be skipped. A second case should make the flush fail for one of the two devices and check that Finish still returns no failed files, since those files fall back to their own sync. A third, with everything in one directory, should check that Finish calls the flush function on the thread that called Finish, which pins down that a single file system gets no extra thread.

@@ -1,6 +1,7 @@
 // The queue of whole files: while one group is written, a helper thread has the file systems
 // write the group before it, then checks each file's writing and renames it; the directories are
-// synced with the next group's flush.
+// synced with the next group's flush. Different file systems work at the same time, so that a slow
+// one does not add its wait to the others'.
 #include "os/target_file_queue.h"
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <system_error>
+#include <thread>
 
 #include "os/file_io.h"
 #include "os/partial_file.h"
@@ -40,6 +44,65 @@
     for (auto& file : from) to.push_back(std::move(file));
 }
 
+// Keeps every signal from this thread, and from the threads it makes, while in scope.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &Previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t Previous;
+};
+
+// As many file systems work at the same time; any beyond them wait their turn.
+const size_t MostAtOnce = 8;
+
+// Calls work for every index below count, several at the same time, and returns once all are
+// done. This thread takes its share, so a single index needs no other thread, and the share of a
+// thread that cannot be made falls to the rest.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t index = next++; index < count; index = next++) work(index);
+    };
+    std::vector<std::thread> helpers;
+    if (count > 1) {
+        const size_t wanted = std::min(count, MostAtOnce) - 1;
+        helpers.reserve(wanted);
+        const SignalsBlocked blocked;
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back(takeTurns);
+        } catch (const std::system_error&) {
+            // The helpers made so far and this thread do it all.
+        }
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Syncs the directories: those of one file system in turn, different file systems at the same
+// time. Directories whose file system cannot be told are tried all the same, as one more group.
+void SyncDirectories(const std::set<std::string>& dirs) {
+    std::map<dev_t, std::vector<std::string>> byDevice;
+    for (const std::string& dir : dirs) {
+        struct stat entry;
+        const bool known = stat(dir.c_str(), &entry) == 0;
+        byDevice[known ? entry.st_dev : 0].push_back(dir);
+    }
+    std::vector<const std::vector<std::string>*> groups;
+    for (const auto& device : byDevice) groups.push_back(&device.second);
+    RunTogether(groups.size(), [&groups](size_t index) {
+        for (const std::string& dir : *groups[index]) SyncDirectory(dir);
+    });
+}
+
 }  // namespace
 
 TargetFileQueue::TargetFileQueue(int (*flushFileSystem)(int fd))
@@ -56,7 +119,7 @@
 TargetFileQueue::Files TargetFileQueue::Finish() {
     Files failed = PassOn(false, {});
     Append(failed, CommitFlushed());
-    for (const std::string& dir : RenamedIn) SyncDirectory(dir);
+    SyncDirectories(RenamedIn);
     RenamedIn.clear();
     return failed;
 }
@@ -73,11 +136,15 @@
 }
 
 // A file system writes everything it holds at once far faster than file by file, each sync
-// waiting for the disk to empty its cache. A flush that fails leaves its files to their own
-// sync. The directories come after, when there is little left for their syncs to wait for.
+// waiting for the disk to empty its cache. The flushes of different file systems go on together,
+// each setting only its own Written. A flush that fails leaves its files to their own sync. The
+// directories come after all of them, when there is little left for their syncs to wait for.
 void TargetFileQueue::FlushFileSystems() {
-    for (FileSystemFlush& flush : Flushes) flush.Written = FlushFileSystem(flush.Fd) == 0;
-    for (const std::string& dir : SyncingDirectories) SyncDirectory(dir);
+    RunTogether(Flushes.size(), [this](size_t index) {
+        FileSystemFlush& flush = Flushes[index];
+        flush.Written = FlushFileSystem(flush.Fd) == 0;
+    });
+    SyncDirectories(SyncingDirectories);
 }
 
 // The flush takes no signal: the writer's own thread handles them, as it always has. Once the
@@ -96,9 +163,7 @@
         FlushFileSystems();
         return;
     }
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked blocked;
     try {
         Flush = std::thread([this] {
             FlushFileSystems();
@@ -107,7 +172,6 @@
     } catch (const std::system_error&) {
         FlushFileSystems();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TargetFileQueue::WaitForFlush() {
